The spline code states the same arithmetic several times. `Spline` keeps separate x and y copies of the loading, distance, table and sampling steps, and `MakeSplineTable` and `EvalSpline` each work out a segment's length and slope themselves. `MakeSplineTable` also spells out the same row subtraction in its forward and backward passes. A correction to one copy can easily miss its twin and bend the curve in one coordinate only. Each of these calculations should be stated once. Samples, their order, the errors raised and the signatures must stay exactly as they are.

`Spline` treats x and y as two independent functions of the same distance, but it expresses that by writing everything twice. There is an `X` and a `Y` table, a `zX` and a `zY` table, two load statements, two differences, two `MakeSplineTable` calls and two `EvalSpline` calls. The members of each pair differ only in a letter and in whether the flat index is `2 * i` or `2 * i + 1`. A slip such as passing `zX` together with `Y` would compile cleanly and give a plausible but wrong curve.

The numeric functions repeat themselves too. `MakeSplineTable` fills `h(i)` with `x(i + 1) - x(i)` and `w(i)` with the quotient of the value difference and that length. `EvalSpline` forms the same length and the same quotient for the segment it has found. The two must agree, because the coefficients are only valid for the slopes they were built from, yet nothing in the code ties them together.

The third repetition is in the elimination. The forward pass takes `t` times row `i` off row `i + 1`, in `z` and in `w`. The back substitution takes `t` times row `i + 1` off row `i`, in the same two columns. Only the direction differs, and with the indexes written out four times that is hard to see.

For the coordinates I want a small struct holding the values at the knots and the coefficients, with two of them in a `std::array`. The loops then run over that array, so a value table can no longer be paired with the other coordinate's coefficients. `std::array` needs its own include. A function that handles one coordinate from start to finish would not fit as well, because the distances in `T` need both coordinates before either table can be built.

The flat position of a coordinate becomes one small function, `2 * i + a`, with `a` being 0 for x and 1 for y. Loading and sampling both use it, so the layout of the input and of the result is written in one place. For pair 1 it gives 2 for x and 3 for y, which is what the present index expressions give.

The helpers have to live in the unnamed namespace, because the header does not change with this work. `MakeSplineTable` and `EvalSpline` are private static members, so a free helper cannot call them. That is why the new struct only holds data, and the calls stay inside `Spline`. `SingleList` is a public alias of the class, so the helpers can use it.

The distance needs some care, since its rounding is deliberate. Today the sum `dx * dx + dy * dy` is formed in double and the root is rounded to single once. The new loop starts a double at zero and adds each squared difference. Adding the first square to zero changes nothing, and the square of a single-precision value fits exactly in a double. The only addition that can round is therefore the same one as before, and the conversion to `float` still happens once, after the root.

Take the points 0, 0, 3, 0, 3, 4, 0, 0. The present lines give `T` as 0, 3, 7 and 12, the last step being the root of 9 plus 16. The new loop adds 9 to zero and then 16, takes the root of 25 and arrives at the same 12. For the segment from knot 3 to knot 7, the length is 4 in both versions, the slope of x is 0 and the slope of y is 1.

Errors must stay what they are. With the points 1, 2, 1, 2, 3, 3 the first two knots are both 0, so the first segment has length 0. Today `quotient` raises the division error while `w(0)` is being filled. The shared segment calculation still goes through `quotient` with that same length, so the same error comes from the same step. In `EvalSpline` the slope is now computed before the cubic term, but both divide by the same length, so a zero length gives the same error whichever is evaluated first.

The short inputs also matter. For a single pair, `P` is 1 and the last index handed to `MakeSplineTable` is 0, and the existing tests expect the subscript error there. I keep the table bounds at 0 to `P`, keep `P - 1` as the last index, and still compute `step` before the tables are built. The order in which the input values are converted stays pair by pair, x before y, so a value that is not a number fails at the same element as now.

In the elimination, the helper takes the target row, the source row and `t`, and updates `z` and `w`. The update of `u(i + 1)` stays in the forward loop, because it subtracts a multiple of `h(i)` and not of another entry of `u`, and the backward pass has no counterpart to it. The three forward updates write to different tables and none reads what another has just written, so putting `u` last has no effect on the numbers. I do not fold the two loops into one, since their ranges and divisors differ and a merged loop would be harder to follow.

I considered building the factorisation once for both coordinates, because `h` and `u` depend only on the knots. That would save some work, but it means splitting `MakeSplineTable` and changing its declaration. It would also mix a performance change into what should be a pure simplification, so I leave it alone.

The existing spline tests already pin the useful points: a closed square sampled at its corners and at nine places, the two-sample minimum, and the subscript, division and type errors. They should pass untouched. If I added one more check, it would swap x and y in the input and expect the two coordinates of every sample to swap as well, since that would expose a step that treats one coordinate differently from the other.

@@ -5,6 +5,7 @@
  * function before EvalSpline can sample it, and both calls must get the same knots and the same
  * last index.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/vb/Integer.h"
@@ -19,6 +20,39 @@
     return a / b;
 }
 
+using SingleList = Dx7D3drmSupport::SingleList;
+
+// One coordinate of the curve as a function of the distance: its values at the knots and the
+// coefficients that MakeSplineTable fills for them.
+struct Axis {
+    explicit Axis(std::int32_t P) : value{{0, P}}, z{{0, P}} {}
+
+    SingleList value;
+    SingleList z;
+};
+
+// The index in a flat list of pairs at which pair i keeps its x (a = 0) or its y (a = 1).
+std::size_t flatIndex(std::int32_t i, std::size_t a) { return 2 * static_cast<std::size_t>(i) + a; }
+
+// The piece between two neighbouring knots: its length and its straight-line slope.
+struct Segment {
+    float h;
+    float slope;
+};
+
+// The segment from knot i to knot i + 1; equal knots are the division error.
+Segment segmentAt(const SingleList& x, const SingleList& y, std::int32_t i) {
+    const float h = x(i + 1) - x(i);
+    return {h, quotient(y(i + 1) - y(i), h)};
+}
+
+// Takes t times one row off another, in the right-hand side z and in the column w of the shared
+// unknown.
+void subtractRow(SingleList& z, SingleList& w, std::int32_t target, std::int32_t source, float t) {
+    z(target) = z(target) - t * z(source);
+    w(target) = w(target) - t * w(source);
+}
+
 }  // namespace
 
 vb::Value Dx7D3drmSupport::Spline(const vb::Value& aData, vb::Integer n) {
@@ -28,32 +62,36 @@
     // 2.
     const std::int32_t P = (ub + 1) / 2;
 
-    SingleList X{{0, P}}, Y{{0, P}}, T{{0, P}}, zX{{0, P}}, zY{{0, P}};
+    SingleList T{{0, P}};
+    // x first, then y, as within each pair.
+    std::array<Axis, 2> axes{Axis(P), Axis(P)};
     for (std::int32_t i = 0; i < P; ++i) {
-        X(i) = static_cast<float>(points[static_cast<std::size_t>(2 * i)].toDouble());
-        Y(i) = static_cast<float>(points[static_cast<std::size_t>(2 * i + 1)].toDouble());
+        for (std::size_t a = 0; a < axes.size(); ++a)
+            axes[a].value(i) = static_cast<float>(points[flatIndex(i, a)].toDouble());
     }
     T(0) = 0.0f;
     for (std::int32_t k = 1; k < P; ++k) {
-        const float dx = X(k) - X(k - 1);
-        const float dy = Y(k) - Y(k - 1);
         // The sum under the root is formed in double and rounded to single once. Two equal
         // neighbouring points give equal knots, which MakeSplineTable reports as a division by
         // zero.
-        T(k) = T(k - 1) + static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+        double sum = 0.0;
+        for (const Axis& axis : axes) {
+            const float d = axis.value(k) - axis.value(k - 1);
+            sum += static_cast<double>(d) * d;
+        }
+        T(k) = T(k - 1) + static_cast<float>(std::sqrt(sum));
     }
     const std::int32_t m = n < 2 ? 2 : n;
     // At least two samples are taken, so m - 1 is never zero; the first sample lies at distance 0
     // and the last at the full length.
     const float step = T(P - 1) / static_cast<float>(m - 1);
-    MakeSplineTable(T, X, zX, P - 1);
-    MakeSplineTable(T, Y, zY, P - 1);
+    for (Axis& axis : axes) MakeSplineTable(T, axis.value, axis.z, P - 1);
 
     vb::Value::Array samples(static_cast<std::size_t>(2 * m));
     for (std::int32_t l = 0; l < m; ++l) {
         const float t = static_cast<float>(l) * step;
-        samples[static_cast<std::size_t>(2 * l)] = vb::Value(EvalSpline(T, X, zX, P - 1, t));
-        samples[static_cast<std::size_t>(2 * l + 1)] = vb::Value(EvalSpline(T, Y, zY, P - 1, t));
+        for (std::size_t a = 0; a < axes.size(); ++a)
+            samples[flatIndex(l, a)] = vb::Value(EvalSpline(T, axes[a].value, axes[a].z, P - 1, t));
     }
     return vb::Value(std::move(samples));
 }
@@ -64,8 +102,9 @@
 void Dx7D3drmSupport::MakeSplineTable(const SingleList& x, const SingleList& y, SingleList& z, std::int32_t n) {
     SingleList h{{0, n}}, w{{0, n}}, u{{0, n}};
     for (std::int32_t i = 0; i < n; ++i) {
-        h(i) = x(i + 1) - x(i);
-        w(i) = quotient(y(i + 1) - y(i), h(i));
+        const Segment s = segmentAt(x, y, i);
+        h(i) = s.h;
+        w(i) = s.slope;
     }
     // The slope after the last knot is the slope of the first segment, which makes the curve leave
     // the end as it enters the start.
@@ -81,9 +120,8 @@
     for (std::int32_t i = 2; i <= n - 2; ++i) w(i) = 0.0f;
     for (std::int32_t i = 1; i < n; ++i) {
         const float t = quotient(h(i), u(i));
-        z(i + 1) = z(i + 1) - t * z(i);
+        subtractRow(z, w, i + 1, i, t);
         u(i + 1) = u(i + 1) - t * h(i);
-        w(i + 1) = w(i + 1) - t * w(i);
     }
     w(0) = w(n);
     z(0) = z(n);
@@ -91,8 +129,7 @@
     // there; the last loop then puts it into the other rows.
     for (std::int32_t i = n - 2; i >= 0; --i) {
         const float t = quotient(h(i), u(i + 1));
-        z(i) = z(i) - t * z(i + 1);
-        w(i) = w(i) - t * w(i + 1);
+        subtractRow(z, w, i, i + 1, t);
     }
     const float t = quotient(z(0), w(0));
     z(0) = t;
@@ -115,11 +152,11 @@
             j = k;
     }
     if (i > 0) --i;
-    const float h = x(i + 1) - x(i);
+    const Segment s = segmentAt(x, y, i);
     const float e = t - x(i);
-    // A cubic in e, nested to save powers: e = 0 gives y(i) and e = h gives y(i + 1).
-    return (((quotient((z(i + 1) - z(i)) * e, h) + 3.0f * z(i)) * e +
-             (quotient(y(i + 1) - y(i), h) - (2.0f * z(i) + z(i + 1)) * h)) *
+    // A cubic in e, nested to save powers: e = 0 gives y(i) and e = s.h gives y(i + 1).
+    return (((quotient((z(i + 1) - z(i)) * e, s.h) + 3.0f * z(i)) * e +
+             (s.slope - (2.0f * z(i) + z(i + 1)) * s.h)) *
             e) +
            y(i);
 }
